Calling setDataset again with data that the job already carries under that name leaves another file in the datasets folder, although the copy made earlier would serve. The same happens when the backing file already lies in that folder but its path reaches it through a symbolic link. The ticket then moves on to the new file, and the earlier one stays behind. Such repeat calls should keep using the file that is already there, provided it is the job's own copy with the same suffix. Changed data must still get a fresh file, so that other tickets keep what they refer to.

setDataset looks at two things before it copies a backing file: whether a datasets folder is set, and whether the file's parent folder has the same absolute path as the datasets folder. If a folder is set and the two texts differ, it asks FileHandler::freshPath for an unused name, copies the file there and stores the new path on the ticket. It never asks whether the job already has this data under this name.

Take a job with the prefix "_00001_", a datasets folder "/srv/datasets" and a script that calls setDataset with the name "Invoice" and a dataset backed by "/tmp/run/invoice.xml". The first call creates "/srv/datasets/_00001_Invoice.xml". A second call with the same dataset finds that name taken, so freshPath gives "/srv/datasets/_00001_Invoice-2.xml", and the ticket is pointed at this second file. The first file still holds the same bytes, but this ticket no longer refers to it.

The second source of needless copies is the comparison of folders. absolutePath and absoluteFilePath do not resolve symbolic links. If "/srv/datasets" is a link to "/mnt/store/datasets", a dataset opened as "/mnt/store/datasets/_00001_Invoice.xml" has the parent "/mnt/store/datasets", which differs from "/srv/datasets" as text. The present code therefore copies the file into the folder where it already lies, again as "_00001_Invoice-2.xml".

The obvious alternative is to delete the superseded file once the ticket points at the new one. I reject it, because a ticket travels along with a job when the job is sent, and a ticket that left earlier can still name the old file. setDataset has no means of finding out who else refers to it. Overwriting the earlier copy in place has the same flaw, since it would change the data under another ticket. Not making the extra copy is the safe option, because no existing file is touched.

So the decision becomes three steps, gathered in a file-local function keepInFolder. A file that lies directly in the datasets folder is used where it is. Otherwise the job's present copy under this name is used if it fits. Only when neither applies does a copy go to a path from freshPath, as it does today. The function returns the resulting path, or an empty text with the reason when copying fails, and setDataset raises the same message as before.

For the folder question I keep the present text comparison first and return the path unchanged when it matches, so that case records exactly what it does now. Only when it fails do I compare the canonical paths of the two folders. canonicalFilePath gives an empty text for a path that does not exist, so an empty parent must never count as a match. Without that check, two missing folders would look like the same place.

When only the canonical paths match, I record the file through the datasets folder instead of through the dataset's own path. The link may well be one that the script made in its temporary folder, and such a path stops working when the run ends. In the example above the ticket gets "/srv/datasets/_00001_Invoice.xml", and no second file appears. The resolved check looks at the parent folder only, so a link to a single file is not mistaken for a file that lies in the folder.

For the job's present copy I ask the ticket with getJobDataset and consider only the dataset of the same name. Searching all datasets of the job would save a little more, but then a dataset called "B" could end up on a file named after "A" simply because their contents agree. A stored backing file may be relative, and the metadata manager looks such paths up in the datasets folder, so I resolve it against that folder before testing where it lies.

The present copy must also be the job's own. A ticket can name a file that carries another job's prefix, and today setting the data again gives this job a file of its own. I keep that by requiring the file name to start with the name that a copy would get, which is the job's prefix followed by the cleaned dataset name. The suffix has to match too, because a copy takes the suffix of its source and something that reads the file may depend on it.

Equality is decided on the bytes. Size and modification time are not enough, since two different XML files can easily have the same length. sameContent opens both files, returns early when the sizes differ, and then compares blocks of 64 KiB, so a large backing file is not read into memory whole. A failed open or an empty read counts as different, and the code then takes the ordinary copying path. That also covers a copy that somebody has removed from the folder: it cannot be opened, so a new one is made.

The cost is that a repeat call with identical data reads two files where it used to read one and write one. When the sizes differ, the extra work is two opens. The first call for a name has no present dataset to compare with, so it does not pay for a comparison at all. I think that is a fair price for a folder that does not grow on every repeat.

Changed data behaves as it does now. If the second call brings a different "/tmp/run/invoice.xml", the bytes differ and freshPath gives "_00001_Invoice-2.xml", while the first file stays intact. If a third call returns to the original content, it is compared with the "-2" file that the ticket now names, differs from it, and gets another file. I do not search the older files, because the ticket says nothing about them. The model is still taken from the dataset on each call, so the same file set with another model updates the ticket's model.

The cleaning of the file name moves into datasetFileName with the same character set, because the name is now needed for recognising the job's copy as well as for making one. The rule stays in one place, so the two uses cannot drift apart. No declaration in the class has to change, since these helpers need only the ticket and plain paths. The summary at the top of the file says that setDataset first copies the backing file, which is no longer true of each call, so it has to be reworded.

A test should set the same temporary file twice under one name and expect one file in the datasets folder and an unchanged path on the ticket. It should then alter the content without altering its length and expect a second file, with the first one untouched. Further cases are a kept copy deleted between the calls, a backing file with another suffix, a present file with another job's prefix, and, where symbolic links are available, a datasets folder reached through a link. With no datasets folder set, the ticket should still get the original path.

@@ -3,9 +3,10 @@
  * Name parts, sizes and file counts come from the file system. Private data, hierarchy location,
  * e-mail information and job state live on the ticket, and each private-data change is also
  * recorded in the environment's run recorder. Datasets are opened through the MetadataManager
- * singleton and wrapped with this job's environment, log and run scope. setDataset first copies a
- * backing file into the datasets folder, then records it on the ticket. Failures go through
- * raiseError, and the call returns null or nothing.
+ * singleton and wrapped with this job's environment, log and run scope. setDataset makes sure that
+ * the backing file lies in the datasets folder, copying it only when the job has no copy of the
+ * same data there yet, then records it on the ticket. Failures go through raiseError, and the call
+ * returns null or nothing.
  */
 #include "jobbasic.h"
 
@@ -22,11 +23,22 @@
 #include "corelib/metadata/metadata.h"
 #include "corelib/metadata/metadatamanager.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// The file name, without suffix, for the copy of the dataset `name`. The name is the script's
+// text; every character outside letters, digits, '_', '.' and '-' becomes '_', so a name such as
+// "My data" keeps the prefix and ends in "My_data".
+QString datasetFileName(const QString &prefix, const QString &name)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    return QString(prefix + name).replace(unsafe, QStringLiteral("_"));
+}
 
 // Sizes and counts of a job: the file itself, or every file below the folder.
 template<typename Add>
@@ -45,6 +57,78 @@
     while (it.hasNext()) {
         add(it.nextFileInfo());
     }
+}
+
+// The path of a file that lies directly in `folder`, also when `path` gets there through a
+// symbolic link; empty when the file lies elsewhere.
+QString pathInFolder(const QString &path, const QString &folder)
+{
+    const QFileInfo file(path);
+    const QFileInfo target(folder);
+    if (file.absolutePath() == target.absoluteFilePath()) {
+        return path;
+    }
+    // A folder that doesn't exist has an empty canonical path, which must not count as a match.
+    const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (parent.isEmpty() || parent != target.canonicalFilePath()) {
+        return QString();
+    }
+    // Through `folder`, because the link may lie in the run's temporary folder.
+    return QDir(folder).absoluteFilePath(file.fileName());
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size()) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize)) {
+            return false;
+        }
+    }
+    return second.atEnd();
+}
+
+// The job's own copy behind its present dataset `name`, when it holds the data of `path` and has
+// the same suffix; empty otherwise.
+QString reusableCopy(const SRCore::IJT &ticket, const QString &name, const QString &path,
+                     const QString &folder, const QString &fileName)
+{
+    SRCore::IJT::Dataset current;
+    if (!ticket.getJobDataset(name, &current)) {
+        return QString();
+    }
+    // A relative backing file is meant relative to the datasets folder.
+    const QString kept = pathInFolder(QDir(folder).absoluteFilePath(current.backingFile), folder);
+    const QFileInfo info(kept);
+    const bool fits = !kept.isEmpty() && info.fileName().startsWith(fileName)
+        && info.suffix() == QFileInfo(path).suffix() && sameContent(path, kept);
+    return fits ? kept : QString();
+}
+
+// The path in `folder` that keeps the data of `path`: the file itself, the job's present copy or
+// a new copy. Empty, with the reason, when copying fails. Older files are never changed, because
+// tickets of jobs sent earlier may refer to them.
+QString keepInFolder(const SRCore::IJT &ticket, const QString &name, const QString &path,
+                     const QString &folder, const QString &fileName, QString *error)
+{
+    QString kept = pathInFolder(path, folder);
+    if (kept.isEmpty()) {
+        kept = reusableCopy(ticket, name, path, folder, fileName);
+    }
+    if (!kept.isEmpty()) {
+        return kept;
+    }
+    const QString copy =
+        SRCore::FileHandler::freshPath(folder, fileName, QFileInfo(path).suffix());
+    return SRCore::FileHandler::copy(path, copy, nullptr, error) ? copy : QString();
 }
 
 } // namespace
@@ -267,27 +351,20 @@
     // run ends; the datasets folder keeps it for the jobs that carry it.
     QString path = dataset->getPath();
     const QString folder = datasetsFolder();
-    // The copy is made only when a datasets folder is set and the file doesn't already sit
-    // directly in it. The comparison is between the file's parent folder and the datasets folder.
-    if (!folder.isEmpty()
-        && QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath()) {
-        // The name is the script's text; only harmless characters reach the file name.
-        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
-        // The file name is the job's unique prefix followed by the name. Every character outside
-        // letters, digits, '_', '.' and '-' becomes '_', so a name such as "My data" keeps the
-        // prefix and ends in "My_data".
-        const QString fileName =
-            QString(getUniqueNamePrefix() + name).replace(unsafe, QStringLiteral("_"));
-        const QString copy =
-            SRCore::FileHandler::freshPath(folder, fileName, QFileInfo(path).suffix());
+    // A copy is made only when a datasets folder is set, the file doesn't already lie directly in
+    // it and the job's present dataset of this name isn't a copy of the same data.
+    if (!folder.isEmpty()) {
         QString error;
-        if (!SRCore::FileHandler::copy(path, copy, nullptr, &error)) {
+        const QString kept = keepInFolder(*m_ticket, name, path, folder,
+                                          datasetFileName(getUniqueNamePrefix(), name), &error);
+        if (kept.isEmpty()) {
             raiseError(tr("The dataset '%1' can't be kept: %2").arg(name, error));
             return;
         }
-        path = copy;
-    }
-    // The ticket gets the kept copy's path, or the original path when no copy was needed.
+        path = kept;
+    }
+    // The ticket gets the path in the datasets folder, or the original path when no such folder
+    // is set.
     m_ticket->setDataset(name, dataset->getModel(), path);
 }
 
